Reading Euler angles back from a rotation goes wrong near straight up and straight down. Once x is within about 0.8 degrees of 90 or -90, the z turn is dropped and folded into y, so Euler(89.5, 0, 180) comes back as a visibly different rotation. Building from large angles also drifts: 10000 full turns plus 30 degrees lands about a tenth of a degree off.

Angles should survive the round trip until x is practically at 90 or -90, and whole turns should not cost accuracy. At the pole itself, Euler(90, 30, 10) should still read as (90, 20, 0).

EulerAngles computes sinX as 2 * (w * x - y * z), clamps it, takes asin for the x angle, and then chooses between two ways of finding y and z. The ordinary one runs while the absolute value of sinX is below 0.9999. Otherwise z is set to 0 and y takes the whole turn. That second branch is right when x is exactly 90 or -90, because the y and z turns then share one axis. The trouble is how early it starts: the angle whose sine is 0.9999 is about 89.19 degrees, so the branch covers roughly 0.8 degrees on each side of both poles.

Euler(89.5, 0, 180) shows what that costs. The sine of 89.5 degrees is about 0.99996, so the pole branch runs and the reading is about (89.5, 180, 0). Those are not the same rotation. The original takes +z to about (0, -1, 0.0087), while the one rebuilt from the reading takes it to about (0, -1, -0.0087), which is a full degree away. Euler(89.5, 30, 10) similarly reads back as about (89.5, 20, 0), although y and z are still separate turns there.

Raising the 0.9999 limit alone does not fix this well. Near 90 degrees the sine is almost flat: the largest float below 1 already corresponds to an angle about 0.02 degrees short of 90. An x of 89.99 has a sine that rounds to 1, so asin reports 90. The ordinary branch also feeds atan2 with terms such as 1 - 2 * (x * x + y * y), where close values cancel as x approaches the pole. The limit is low enough to hide that cancellation, so moving it would swap one error for another.

A better route comes from multiplying out the y * x * z product that Euler forms. With c and s as the cosine and sine of half the x angle, y - z and w + x are (c + s) times the sine and cosine of half of ey - ez. Likewise, y + z and w - x are (c - s) times the sine and cosine of half of ey + ez. Two atan2 calls therefore give the half difference and the half sum directly, and adding or subtracting them gives ey and ez. Only one of the two pairs shrinks near a given pole, and it shrinks linearly rather than as a difference of squares.

The lengths of those pairs also help with x. Their product is c * c - s * s in absolute value, which is the cosine of the angle I want, so atan2 of the existing sine expression and that product gives ex in the range from -90 to 90. This stays sensitive near 90 because the cosine changes quickly exactly where the sine does not. It also needs no clamp, since atan2 accepts a sine slightly above 1, so the <algorithm> include has no remaining purpose.

For Euler(89.5, 0, 180), y - z is about -1.414 and w + x is almost 0, which makes the half difference -90 degrees. The other pair has y + z at about 0.0062 with w - x almost 0, so the half sum is 90 degrees. That gives y = 0 and z = 180, as passed in. For Euler(89.5, 30, 10) the half difference is 10 and the half sum is 20, which gives back 30 and 10.

A pole case is still needed, because at exactly 90 the sum pair is pure rounding noise and its atan2 means nothing. I treat a pair shorter than 1e-4 as vanished, which corresponds to about 0.008 degrees from the pole. Float noise in these components is around 1e-7, so the limit sits far above it. At x = 90 the half sum takes the value of the half difference, and at x = -90 it is the other way round. In both cases z becomes 0 and y receives the whole turn, so Euler(90, 30, 10) still reads as (90, 20, 0).

Just outside that limit, y and z taken one by one are noisier than elsewhere, perhaps by a few hundredths of a degree. That is inherent in the problem, since nearly parallel axes let the two angles trade against each other. The noise enters both through the shorter pair's half angle, so it largely cancels in the rotation itself, and rebuilding from the reading still lands close to the original.

The other half of the round trip is the building side. AngleAxis multiplies the full degrees value by kDegToRad before taking the sine and cosine. For 3600030 degrees the product is about 62832.4 radians, where neighbouring floats are about 0.004 apart. The stored value comes out about 0.0017 radians low, so the result is a turn of about 29.9 degrees instead of 30. A long-running spin, or an animation clip with many turns, would meet this error gradually.

Applying fmod to the degrees first avoids it, because fmod is exact and leaves 30 in that example. I wrap at 720 rather than 360 because the quaternion uses half the angle: wrapping 390 to 30 would give the negated quaternion, which is the same rotation but differs under operator==. Angles smaller than 720 in size pass through fmod unchanged, so the sine and cosine they get stay as they are now.

Euler should share that wrapping, and I also want its four components written out, because the reading now depends on exactly those expressions. With one small helper returning the sine and cosine of a half angle, it needs neither the intermediate products nor the normalizing of three unit axes. Gameplay code mostly passes a z turn alone, and for that the formula reduces to the sine in z and the cosine in w, just as AngleAxis gives about the z axis. The comment at the top has to mention this coupling too.

Tests should pin the round trip for 89.5 and -89.5 with distinct y and z turns, comparing both the angles and the rebuilt rotation. They should keep the (90, 20, 0) reading, add the matching -90 case, where Euler(-90, 30, 10) should give (270, 40, 0), and check an x beyond 90, such as 120, which should read as the equivalent (60, 180, 180). For building, 3600030 degrees should match 30 within a tolerance tighter than a tenth of a degree, and 390 should keep its sign.

@@ -1,12 +1,12 @@
 /*
  * Builds rotations from an axis and angle, Euler angles or a view direction, combines them,
  * applies them to vectors and reads the angles back. The formulas assume unit quaternions, which
- * the builders produce up to rounding. In a product the right-hand rotation acts first, and Euler
- * and EulerAngles both rely on that order.
+ * the builders produce up to rounding. In a product the right-hand rotation acts first. Euler
+ * writes its y * x * z product out by component, and EulerAngles reads the angles back from sums
+ * and differences of those components, so the two have to change together.
  */
 #include "engine/core/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// EulerAngles treats a pair of components shorter than this as rounding noise. That happens within
+// about 0.008 degrees of x = 90 or -90.
+constexpr float kPoleLength = 1e-4f;
 
 float NormalizeDegrees(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
@@ -26,6 +29,19 @@
         d = 0;
     return d;
 }
+
+/// Sine and cosine of half an angle, the form in which a quaternion stores a turn.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle SplitHalfAngle(float degrees) {
+    // Wrapping in degrees is exact, while many turns converted to radians lose the small part. The
+    // period is 720 because the angle is halved; wrapping at 360 would flip the quaternion's sign.
+    float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -33,13 +49,19 @@
     if (length == 0)
         return Identity();
     Vector3 n = axis * (1.0f / length);
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle half = SplitHalfAngle(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+    HalfAngle hx = SplitHalfAngle(d.x);
+    HalfAngle hy = SplitHalfAngle(d.y);
+    HalfAngle hz = SplitHalfAngle(d.z);
+    // The product of the turns about y, x and z, in that order, multiplied out.
+    return {hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+            hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+            hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+            hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -77,21 +99,25 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler's z-x-y order.
-    float sinX = 2 * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    } else {
-        // Near x = 90 or -90 the y and z turns share one axis, so z is set to 0 and y takes the
-        // whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
-    }
+    // Inverse of Euler's z-x-y order. With c and s the cosine and sine of half the x angle, the
+    // components that Euler builds satisfy
+    //   y - z = (c + s) * sin((ey - ez) / 2)    w + x = (c + s) * cos((ey - ez) / 2)
+    //   y + z = (c - s) * sin((ey + ez) / 2)    w - x = (c - s) * cos((ey + ez) / 2)
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    float diffLength = std::hypot(y - z, w + x);
+    float sumLength = std::hypot(y + z, w - x);
+    // At x = 90 or -90 the y and z turns share one axis and one pair vanishes, so z is set to 0
+    // and y takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (sumLength < kPoleLength)
+        halfSum = halfDiff;
+    else if (diffLength < kPoleLength)
+        halfDiff = halfSum;
+    // The two lengths multiply to the cosine of ex. Near 90 the sine alone hardly changes, so asin
+    // would lose the angle there.
+    float ex = std::atan2(2 * (w * x - y * z), diffLength * sumLength);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {NormalizeDegrees(ex * kRadToDeg), NormalizeDegrees(ey * kRadToDeg),
             NormalizeDegrees(ez * kRadToDeg)};
 }
